When an SQL statement in the SQL function tests fails unexpectedly, the output hardly says why. The integer query helper returns a negated SQLite code, or a plain 0 when a query has no row and no failure was recorded, and 0 can pass for a real answer. A broken table setup in the removed-blob test goes unnoticed until its delete check blames the wrong thing. Unexpected failures should show SQLite's own message, and a missing or NULL answer should always fail the test. Rejected calls should also be checked to leave an error code on the connection.

Ask is meant to turn a one-value query into an integer, but it also encodes failure in that integer. When the query is at its end, it returns the negated LastErrorCode, and when the value is NULL it returns -999. A failed check then prints two integers, and whoever reads the output has to look up the code and still does not know which name or argument SQLite objected to. The message is available on the connection at that moment, because no later call on the connection has replaced it.

The encoding also has a hole. LastErrorCode holds the last failure reported since it was cleared, and Ask does not clear it. For "select 1 where 0;" on a connection without a recorded failure, Eof is true and Ask returns -0, which is 0. The text functions answer 0 for "no match", so a missing row looks like a valid answer. If an earlier statement had left code 1 behind, the same query would return -1 although nothing in it failed.

I make Ask record the failure itself. With ADD_FAILURE it prints the SQL text and SQLite's message when there is no row, and the SQL text when the value is NULL, then returns -999 in both cases. "select 1 where 0;" therefore fails the test instead of returning 0. For "select nosuch();" the old result is -1, assuming the layer records SQLite's generic error code, while the new output names the query and carries SQLite's text, which is "no such function: nosuch". A caller that discards the result still gets the failure.

I considered clearing the code at the start of Ask and keeping the negated value. That removes the stale code, but a query without a row would still return 0, and the output would still be a bare number. Throwing from Ask would stop the test at the first bad query, whereas ADD_FAILURE lets a loop over many calls report each one. ASSERT macros are no option inside Ask, because they need a function that returns void.

Ask no longer reads LastErrorCode, so the rejected-argument loop takes over checking it. I clear the code before each call and expect a nonzero one afterwards, which matters because the library's error policy is driven by the reported codes. I do not pin the exact number: the interface promises SQLite's code for a failure, but which one these functions set still has to be checked. Clearing inside the loop is essential, since otherwise the first rejected call would satisfy the check for all the later ones.

The same loop keeps its two existing checks. The message is still compared in full with "invalid arguments", now as UTF-8 through the shared LastMessage helper, so a mismatch prints as readable text. If a call is wrongly accepted, the output also shows what it returned. SCOPED_TRACE names the call once for all three checks.

In the removed-blob test the result of the setup script is ignored. If creating the trigger failed, the first thing to complain would be the delete check with "a row without bytes stays deletable", which points at the wrong cause. I clear the code, run the script, and assert that no failure was recorded, printing SQLite's message if one was. I then assert that blob_data holds 2 rows, so the delete starts from a known state. The delete check keeps its expected count of 2 and its explanation, and gains SQLite's message.

Two smaller places get the message as well: the registration check in SetUp and the row check before the value of stringremoved is examined. I leave the Open check alone, because after a failed open the connection handle is probably null and sqlite3_errmsg would then describe something unrelated. In a passing run the only new demands are the nonzero code for rejected calls, the clean two-row setup and a non-NULL answer for the Ask calls whose result is discarded, and the first two follow from what the connection's interface and the script already state.

@@ -34,13 +34,25 @@
     // The ASSERTs stop the test here if the database cannot be opened or the functions cannot be
     // registered.
     ASSERT_EQ(db_.Open(u"\\f.db"), 1);
-    ASSERT_EQ(RegisterLibraryFunctions(db_, &host_), 0);
+    ASSERT_EQ(RegisterLibraryFunctions(db_, &host_), 0) << LastMessage();
   }
-  // The integer a one-value query gives, or the failure's code negated.
+  // SQLite's message for the latest call on the connection, for failed checks to print.
+  std::string LastMessage() const { return sqlite3_errmsg(db_.Handle()); }
+  // What Ask gives when there is no integer to give; no check expects it.
+  static constexpr int kNoAnswer = -999;
+  // The integer a one-value query gives. A query without a row or with a NULL fails the test here,
+  // with its SQL text, so that it can't pass for an answer of 0.
   int Ask(const std::u16string& sql) {
     CSqlQuery query = db_.ExecQuery(sql.c_str());
-    if (query.Eof()) return -db_.LastErrorCode();
-    return query.GetInt(0, -999);
+    if (query.Eof()) {
+      ADD_FAILURE() << "no row from: " << WideToUtf8(sql) << "\nSQLite says: " << LastMessage();
+      return kNoAnswer;
+    }
+    if (query.ColumnType(0) == SQLITE_NULL) {
+      ADD_FAILURE() << "NULL from: " << WideToUtf8(sql);
+      return kNoAnswer;
+    }
+    return query.GetInt(0, kNoAnswer);
   }
 
   zb::testing::TestDevice device_;
@@ -93,12 +105,15 @@
       u"blobremoved('1', x'00', 1, 2)",
       u"stringremoved(1, 2)",
   };
-  // The failing query has no row, and the message is read through the database handle.
+  // The failing query has no row, its code is kept by the connection, and the message is read
+  // through the database handle. The code is cleared first, so an earlier call's can't stand in.
   for (const char16_t* call : calls) {
+    SCOPED_TRACE(WideToUtf8(call));
+    db_.ClearLastError();
     CSqlQuery query = db_.ExecQuery((std::u16string(u"select ") + call + u";").c_str());
-    EXPECT_TRUE(query.Eof()) << WideToUtf8(call);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(sqlite3_errmsg16(db_.Handle()))), u"invalid arguments")
-        << WideToUtf8(call);
+    EXPECT_TRUE(query.Eof()) << "accepted, and gave " << WideToUtf8(query.GetText(0, u"NULL"));
+    EXPECT_NE(db_.LastErrorCode(), 0) << "the connection kept no code of the failure";
+    EXPECT_EQ(LastMessage(), "invalid arguments");
   }
 }
 
@@ -116,14 +131,19 @@
 TEST_F(SqlFunctionsTest, RemovedBlobsAreHandedToTheLibrary) {
   // The trigger calls blobremoved once for each row before it is deleted. Row 4 has no bytes and a
   // size of 0.
+  db_.ClearLastError();
   db_.Exec("create table blob_data (blobid INTEGER PRIMARY KEY, value BLOB, bsize INTEGER, bcrc INTEGER);"
            "create trigger gone before delete on blob_data for each row begin "
            "select blobremoved(old.blobid, old.value, old.bsize, old.bcrc); end;"
            "insert into blob_data values (3, x'010203', 3, 99);"
            "insert into blob_data values (4, NULL, 0, 0);");
+  // A broken setup stops the test here, before the delete can be blamed for it.
+  ASSERT_EQ(db_.LastErrorCode(), 0) << "the setup failed: " << LastMessage();
+  ASSERT_EQ(Ask(u"select count(*) from blob_data;"), 2) << "the setup did not store both rows";
   // Exec reports the two deleted rows, so the trigger fails on neither row. The host sees ids 3
   // and 4 with sizes 3 and 0.
-  EXPECT_EQ(db_.Exec("delete from blob_data;"), 2) << "a row without bytes stays deletable";
+  EXPECT_EQ(db_.Exec("delete from blob_data;"), 2)
+      << "a row without bytes stays deletable\nSQLite says: " << LastMessage();
   EXPECT_EQ(host_.removedBlobs, (std::vector<LONG>{3, 4}));
   EXPECT_EQ(host_.removedBlobSizes, (std::vector<DWORD>{3, 0}));
 }
@@ -137,7 +157,7 @@
   EXPECT_EQ(Ask(u"select stringremoved(65541, 0, NULL);"), 1);
   EXPECT_EQ(Ask(u"select stringremoved(65542, 0, NULL);"), 0);
   CSqlQuery told = db_.ExecQuery(u"select stringremoved(65541, 2, 'Abba');");
-  ASSERT_FALSE(told.Eof());
+  ASSERT_FALSE(told.Eof()) << LastMessage();
   EXPECT_EQ(told.ColumnType(0), SQLITE_NULL);
   EXPECT_EQ(host_.removedValues, std::vector<std::u16string>{u"Abba"});
 }
